A closed or refused connection shows the system error text when the product's own server is at fault, and the network text otherwise. Today that choice searches the whole failed URL for the API host. A request to another host is therefore blamed on our server whenever its path, query or user info happens to mention the API host. With an empty API host, any failed address counts as ours. Please judge URLs by the host and port they go to, ignoring letter case, and treat no address as ours while the API host is empty. Bare names and addresses should match as before.

WRequestFailures::messageOf picks the text a user reads after a transport failure. The text that matters here is WConstants::mSysError(), which says that the product's server is in trouble. The other candidate is the translated messageNetworkError, which points at the connection. Telling these two apart depends on one condition near the end of the function, and that condition is too loose.

The condition takes `host`, which is the system error's address when there is a system error and failure.uri otherwise. It then accepts the failure as the server's if `host` contains `apiHost` or `apiHost` contains `host`. The present comment says that `host` may be a full URL. For a full URL, the search runs over the scheme, user info, path and query as well as the host, although only the host and port say where the connection went.

A concrete input shows the effect. Take a failure of kind unknown with no osError, the errorText "Connection refused" and a uri on a host called files whose query holds from=api, while `apiHost` is "api". Under the present lines closedOrRefused is true, the lower-cased text contains "connection", so `message` becomes the network text and testHost becomes true. Then host.contains(apiHost) finds "api" in the query, and the result is mSysError(). The user is told that our server failed, although the request never went there.

This can happen in ordinary use, because requestRaw is also called with whole URLs, not just with paths relative to the API base. A URL that passes our address along as a parameter, for example as a return target, is a normal thing to meet. How often such a failure reaches this branch depends on how the transport fills errorText and osError, which still has to be checked. The rule is wrong in either case.

The second gap is the empty API host. The present code checks that `host` is not blank and explains that every string contains the empty one, but it does not apply the same reasoning to `apiHost`. With an empty `apiHost`, host.contains(apiHost) is true for any address. A refused connection to any uri then yields mSysError(). Without a configured server there is nothing to blame, so the network text is the right answer.

I want the address question answered in one place, so I put it into a helper called isApiServer. It returns false when either string is blank. Otherwise it reads the address with QUrl, drops the user info and takes the authority, which is the host with its port if one is written. If the authority is not empty, the address is a URL and only the authority is searched for `apiHost`. In the first example the authority is "files", which does not contain "api", so the result becomes the network text.

I considered requiring the authority to equal `apiHost`, which would be stricter. That would also change results for a URL that writes a port the configured host omits, and for names that extend the API host, and today both of those match. The fault I am fixing is that the wrong parts of the URL are searched, so I keep the containment test and narrow what it looks at. A host whose own name contains the API host still counts as the server's.

For a URL I drop the reverse test, apiHost.contains(host). Today a full URL with its scheme can hardly be contained in a host name, so the reverse direction only matters for short names. Applying it to an extracted authority would create new matches: a URL to a parent domain, or to the same host without the port that `apiHost` writes, would suddenly count as the server. Leaving it out for URLs avoids that.

Letter case needs care, because QUrl returns the host in lower case. If the configured API host has capitals, a case-sensitive search in the authority could miss a URL that matches today. I therefore compare the authority with Qt::CaseInsensitive. The side effect is that a URL and a setting that differ only in case now match, which is correct for host names.

Bare names and IP addresses have no authority in QUrl's reading, so they take the second route. There the comparison stays what it is now, in both directions and case-sensitive. A system error with code 64 whose address is a shorter name within the API host therefore still gives mSysError(). The same route handles text that QUrl cannot parse, so such an address is judged as it is today and is not silently rejected.

The rest of the function's tail is hard to follow, because `message` is overwritten up to twice after the switch while testHost and `host` are filled in along two branches. I gather those facts first, in a small struct called NetworkTrouble that networkTroubleOf returns. It holds the underlying text, the address and whether the other side failed. An absent value means that the failure says nothing about the network, and then the message chosen by kind stands.

The rules inside networkTroubleOf stay as they are. A system error always counts as network trouble, and its text and address take precedence over errorText and uri. Only code 64 marks the host as failed, so a connection error from WHttpClient, which has code 0, still ends with the network text. Without a system error, a mention of "connection" or "network" in any case is required, and the exact phrases "Connection closed" and "Connection refused" mark the host as failed.

One exception has to survive. For a failure of kind unknown whose text contains "Connection closed before full header was received", the API host still gets the network text and not the system error. I compute that as closedBeforeHeaders and require it to be false before returning mSysError(). All other network trouble falls through to the single return of messageNetworkError, so each outcome has one visible exit. The signature of messageOf does not change, and neither does the call in classify.

Tests should call messageOf directly, since it needs only a failure and a host string. The new cases are a refused URL to another host that names the API host in its query, the same with the name in the path and in the user info, an empty `apiHost`, and a URL whose host differs from `apiHost` only in case. Next to them I would pin a refused URL that really goes to the API host, a bare shorter name with code 64, a system error with code 0 and the closed-before-headers exception, because those results must not move.

@@ -5,7 +5,8 @@
  * request with `prepare` and sends it through WHttpClient. In envelope mode `unwrap` then checks
  * the answer, and what it throws counts as a failed attempt like a transport error. When no
  * repetition is left, `classify` turns the last failure into the WException the caller sees, with
- * WRequestFailures choosing the text for transport errors.
+ * WRequestFailures choosing the text for transport errors; a closed or refused connection reads
+ * differently when it is the API host's.
  */
 #include "kit/net/w_request.h"
 
@@ -26,6 +27,7 @@
 
 #include <QUrl>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -100,6 +102,23 @@
     return url;
 }
 
+// Whether `address`, the URL or bare name that a failure carries, belongs to the server at
+// `apiHost`.
+bool isApiServer(const QString& address, const QString& apiHost)
+{
+    // Both checks are needed since every string contains the empty one.
+    if (address.trimmed().isEmpty() || apiHost.trimmed().isEmpty())
+        return false;
+    // Of a URL only the host and port count: its user info, path or query may mention the API host
+    // while the request goes elsewhere. QUrl gives the host in lower case, so case is ignored.
+    const QString authority = QUrl(address).adjusted(QUrl::RemoveUserInfo).authority();
+    if (!authority.isEmpty())
+        return authority.contains(apiHost, Qt::CaseInsensitive);
+    // A bare name has no authority. It matches both ways because it may be longer than the API host
+    // or a shorter name within it.
+    return address.contains(apiHost) || apiHost.contains(address);
+}
+
 // The answer body that is not a server envelope.
 class InvalidAnswer : public std::runtime_error {
 public:
@@ -127,6 +146,34 @@
         return data == envelope.end() ? Json(nullptr) : Json(*data);
     }
     throw WException::fromApi(envelope);
+}
+
+// What a transport failure tells about the network.
+struct NetworkTrouble {
+    // The underlying error's text.
+    QString text;
+    // Where the connection was meant to go: a URL, a name or an IP address.
+    QString address;
+    // The other side is down, or it closed or refused the connection.
+    bool hostFailed = false;
+};
+
+// Nothing when the failure does not point at the network; its kind then decides the message.
+std::optional<NetworkTrouble> networkTroubleOf(const WHttpFailure& failure)
+{
+    // A system error always counts, and its text and address take precedence over the failure's
+    // own. Code 64 means that the host is down; a connection error from WHttpClient has code 0.
+    if (failure.osError)
+        return NetworkTrouble { failure.osError->message, failure.osError->address, failure.osError->code == 64 };
+    // Without a system error the text decides: any mention of a connection or network counts, but
+    // only a closed or refused connection is the other side's failure.
+    const QString& text = failure.errorText;
+    if (!text.contains(QLatin1String("connection"), Qt::CaseInsensitive)
+        && !text.contains(QLatin1String("network"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const bool closedOrRefused
+        = text.contains(QLatin1String("Connection closed")) || text.contains(QLatin1String("Connection refused"));
+    return NetworkTrouble { text, failure.uri, closedOrRefused };
 }
 
 // The error a failed call ends with, once no repetition is left.
@@ -281,44 +328,17 @@
         break;
     }
 
-    // The system error's text takes precedence over the failure's general error text when both are
-    // there.
-    const QString underlying = failure.osError ? failure.osError->message : failure.errorText;
-    const bool closedOrRefused = underlying.contains(QLatin1String("Connection closed"))
-        || underlying.contains(QLatin1String("Connection refused"));
-    const QString networkError = wTr(Msg::messageNetworkError);
-    bool testHost = false;
-    QString host;
-    if (failure.osError) {
-        // A system error replaces the message chosen by kind. A connection error from WHttpClient
-        // has code 0, so it ends with this text and skips the host test.
-        message = networkError;
-        // 64: the host is down.
-        testHost = failure.osError->code == 64;
-        host = failure.osError->address;
-    } else {
-        // Without a system error the text decides: any mention of a connection or network replaces
-        // the message chosen by kind, but only a closed or refused connection leads to the host
-        // test.
-        const QString lower = underlying.toLower();
-        if (lower.contains(QLatin1String("connection")) || lower.contains(QLatin1String("network"))) {
-            message = networkError;
-            testHost = closedOrRefused;
-        }
-        host = failure.uri;
-    }
-    // The match works both ways because `host` may be a full URL that contains the API host or a
-    // shorter name within it. The empty check is needed since every string contains the empty one.
-    if (testHost && !host.trimmed().isEmpty() && (host.contains(apiHost) || apiHost.contains(host))) {
-        // For the API host, a connection closed before the headers keeps the network message,
-        // while one closed while receiving data, or refused, gives the system error message.
-        if (failure.kind == Kind::unknown
-            && underlying.contains(QLatin1String("Connection closed before full header was received")))
-            message = networkError;
-        else
-            message = WConstants::mSysError();
-    }
-    return message;
+    // Trouble with the network replaces the message chosen by kind.
+    const std::optional<NetworkTrouble> trouble = networkTroubleOf(failure);
+    if (!trouble)
+        return message;
+    // For the API host, a connection closed before the headers keeps the network message, while one
+    // closed while receiving data, or refused, gives the system error message.
+    const bool closedBeforeHeaders = failure.kind == Kind::unknown
+        && trouble->text.contains(QLatin1String("Connection closed before full header was received"));
+    if (trouble->hostFailed && !closedBeforeHeaders && isApiServer(trouble->address, apiHost))
+        return WConstants::mSysError();
+    return wTr(Msg::messageNetworkError);
 }
 
 // Values the caller has set are kept, and a null counts as not set. The exception is `_a`, which
